The roll-spinning preview holds the reel at one fixed step, so a screenshot can't show an early or late moment of the spin. Let whoever takes the shot choose the step through the PREVIEW_ROLL_STEP environment variable. Unset, the shot stays as it is, and a large value must not let the reel land.

For `Roll::Spinning`, the wait handed to `setWait` stops calling `done` once `spin->index()` is at least 9. That 9 is a literal inside the lambda, so the preview can show just one moment of the spin. Checking how the card looks with another entry, or late in the reel, means changing the literal and rebuilding. The `Roll` enum and the signature of `roll` are declared in a header that the dev screen table relies on, so a new enum value or parameter would reach beyond this job. An environment variable gives the choice to the person running screenshot mode and leaves the callers alone.

I read `PREVIEW_ROLL_STEP` in a small helper, `stillStep`, using `qEnvironmentVariableIntValue`, whose `ok` flag separates a missing or malformed value from a number. A value that is not an integer, or is below 1, falls back to 9. I prefer that to failing, because this is a preview aid and 9 is already the normal shot. The lambda captures the step once, when the wait is installed, so it can't change during a spin.

The upper end needs more care. If the chosen step lay past the end of the reel, the condition would never hold, the spin would run on to its landing, and the spinning preview would show the landed state. I therefore limit the step to `spin->length() - 2`, the entry just before the final one, which is the winner. The limit is computed inside the wait, because the reel is built only by `spin->roll`, which comes after `setWait`; I expect the length to be set by the time the first wait runs. `Roll::Landed` has `stop` false, so the variable does not affect it.

With `PREVIEW_ROLL_STEP=20`, the present lines ignore the variable and hold at index 9, while the new ones hold at 20, given the sample's reel of probably at least 33 entries. With 500 and exactly 33 entries, the reel holds at 31 and does not land. A test should pin down index 9 when the variable is unset or is `abc`, the chosen index for a value in range, and a spin that is still running for a value far too large.

@@ -8,11 +8,20 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 namespace problems::RollPreviews {
 
 namespace {
+
+// The reel step the Spinning preview stays at: PREVIEW_ROLL_STEP from the environment, or 9
+// when that is not set or not a whole number from 1.
+int stillStep() {
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue("PREVIEW_ROLL_STEP", &ok);
+    return ok && step >= 1 ? step : 9;
+}
 
 ProblemStore *sampleStore(QObject *owner, const QString &id) {
     auto *store = new ProblemStore(id, owner);
@@ -42,14 +51,15 @@
         const ProblemSection &s = store->data().sections.first();
         store->pick(s.problems.first(), s);
     } else if (state == Roll::Spinning || state == Roll::Landed) {
-        // Spinning: the reel runs fast to a step near the middle and stays there. Landed: it
-        // runs fast to the landing. Either way it starts before the screen, which follows it.
+        // Spinning: the reel runs fast to stillStep() and stays there. Landed: it runs fast to
+        // the landing. Either way it starts before the screen, which follows it.
         // The same draw every time, so every shot shows the same reel and pick.
         auto chance = std::make_shared<QRandomGenerator>(7);
         spin->setRandom([chance](qsizetype n) { return qsizetype(chance->bounded(int(n))); });
         const bool stop = state == Roll::Spinning;
-        spin->setWait([stop, spin](qint64, QObject *context, std::function<void()> done) {
-            if (stop && spin->index() >= 9)
+        spin->setWait([stop, still = stillStep(), spin](qint64, QObject *context, std::function<void()> done) {
+            // Before the winner, the reel's last entry, at the latest: it must not land.
+            if (stop && spin->index() >= qMin(still, spin->length() - 2))
                 return;
             QTimer::singleShot(0, context, std::move(done));
         });
